The payments list can only be searched by the payment's own ID, yet people often know just the loan's ID and must scroll to find its payments. Let the pop-up menu also jump to the first listed payment of a loan, given that loan's ID.

The pop-up menu offers one search, "Buscar", and BuscarClick ties it to ID_PDP: the label reads "ID. Pagos:" and the CodeSearchWindow compares what is typed with that column. The list also shows COD_PBC under the heading "Prestamo", but no search uses it. Someone holding a loan's ID has to scroll until that value turns up.

CodeSearchWindow already takes the label and the field as arguments, so a second search needs no new window class. What I do not want is a second copy of the busy message and the validator, because the two would drift apart. I therefore move the body of BuscarClick into a file-local function that takes the object name, the label and the field. BuscarClick calls it with its present values, and a new menu item, "Buscar por Prestamo", calls it with "ID. Prestamo:" and COD_PBC. A ChoiceSearchWindow could offer both ways in one window, but it would replace the "Buscar" window that exists today and need SQL of its own. Filtering the list by loan is also possible, but the dataset is the data module's DAT_PDP, so the filter would affect every other user of it.

Suppose payments 41 and 58 both belong to loan 7. Typing 7 today looks for the payment whose ID_PDP is 7, which has nothing to do with that loan. With the new item, 7 moves the list to whichever of 41 and 58 comes first in the dataset's order. It does not step on to the other one. A loan without payments leaves the current row where it is, since CodeSearchWindow does that for any number not found.

Both searches share the validator, so 0 and 012 stay unaccepted and nine digits remain the limit. COD_PBC is an integer key like ID_PDP, so Int32 suits it too. A test should pin down that the loan search lands on the first row with that COD_PBC, that an unknown loan moves nothing, and that "Buscar" still opens frmBus_PDP and searches by ID_PDP. The new window gets its own object name, frmBus_PDP_PBC, so that a test can tell the two apart.

@@ -21,6 +21,10 @@
 
 using namespace tallora;
 
+// Opens a search of `list` by a key typed, which moves to the first row whose `field` equals it.
+static void openKeySearch(ListWindow& list, const QString& name, const QString& label,
+                          const QString& field);
+
 // TOT_PDP is a stored field, not one computed by the grid: TfrmMan_PDP2::totales fills it with the
 // sum of the three amounts shown before it, so 1,000 with 50 of interest and 10 of other charges
 // is listed as 1,060.
@@ -42,6 +46,10 @@
     cmdEditar = addButton(QStringLiteral("&Editar"), [this] { cmdEditarClick(); });
     cmdEliminar = addButton(QStringLiteral("E&liminar"), [this] { cmdEliminarClick(); });
     addPopupItem(QStringLiteral("Buscar"), [this] { BuscarClick(); });
+    addPopupItem(QStringLiteral("Buscar por Prestamo"), [this] {
+        openKeySearch(*this, QStringLiteral("frmBus_PDP_PBC"), QStringLiteral("ID. Prestamo:"),
+                      QStringLiteral("COD_PBC"));
+    });
     QMenu* ver = ppmDatos->addMenu(QStringLiteral("Ver"));
     EntradadeDiario1 = ver->addAction(QStringLiteral("Entrada de Diario"));
     connect(EntradadeDiario1, &QAction::triggered, this, &TfrmMan_PDP::EntradadeDiario1Click);
@@ -87,16 +95,21 @@
 }
 
 void TfrmMan_PDP::BuscarClick() {
-    auto* search =
-        new CodeSearchWindow(QStringLiteral("Buscar - Pagos"), QStringLiteral("ID. Pagos:"),
-                             dataset(), QStringLiteral("ID_PDP"), CodeSearchWindow::Kind::Int32);
-    search->setObjectName(QStringLiteral("frmBus_PDP"));
+    openKeySearch(*this, QStringLiteral("frmBus_PDP"), QStringLiteral("ID. Pagos:"),
+                  QStringLiteral("ID_PDP"));
+}
+
+static void openKeySearch(ListWindow& list, const QString& name, const QString& label,
+                          const QString& field) {
+    auto* search = new CodeSearchWindow(QStringLiteral("Buscar - Pagos"), label, list.dataset(),
+                                        field, CodeSearchWindow::Kind::Int32);
+    search->setObjectName(name);
     search->setBusyMessage(QStringLiteral("En este momento no se puede realizar la Busqueda"));
     // Keys of up to nine digits fit a 32-bit integer; 0 and a leading zero, as in 012, are not
     // accepted.
     search->txtValor->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[1-9][0-9]{0,8}")), search->txtValor));
-    openChild(search);
+    list.openChild(search);
 }
 
 // The texts cover an empty list, a payment without an entry, and the label before the payment's
